The band, area and contest tables rely on rules that only comments state. A log name over four characters, a repeated area code, a band spelling that stands twice, a label of the wrong width, overlapping frequency limits or a contest whose bands run past the table all build without complaint, and then give wrong lookups or labels. Make mistakes of these kinds stop the build. The unit in a band's title should also follow from the band's own row instead of a fixed row number. What the lookups and labels give for the present tables must stay as it is.

The tables here are edited by hand, and the code below them trusts that they are well formed. The comment above kBandTable says so openly: a log name must fit in four characters, the other names are separated by single blanks, and copy_titled_label knows the 10G row by its number. Nothing checks any of this at build time, so a slip in a row compiles and only shows later as a wrong band or a crooked label.

The clearest case is a log name that is too long. Suppose a row had the log name "10368". packed() takes at most four bytes, so the key it makes is that of "1036". packed_column() computes 4 - name.size() in std::size_t, which wraps around to a huge number, so every one of its four positions counts as a blank and the key is 0x20202020. As a result, find_band_column would return this band for a column of four blanks, and find_band_name would refuse the real name, because it is longer than four bytes. None of this fails at build time today.

The area index has the same weakness. If two rows had the code KK, both would go to cell 270, and the later row would silently overwrite the earlier one. A code such as "K1" gives 10 * 26 - 16 = 244, which is the cell of the pair JK, so the row would sit under letters it does not have. Both are easy typing mistakes in a table of two-letter codes.

The title is a different form of the same problem. copy_titled_label compares the table row with 12, so its correctness depends on where the 10G row happens to stand. If 10G moved to row 11, its title would become " 10GMHz". If a megahertz band with the label "5600" moved to row 12, its title would be " 5600Hz". That text is still seven characters long, so not even a width check would notice it.

I want mistakes like these to be compile errors, because the tables are constants and there is no input that could make them right or wrong at run time. A check at program start would cost every run something and would need a way to report a fault that only a maintainer can mend. A unit test would help too, but it only speaks when someone runs it, and it would have to repeat the splitting and alignment rules that live here.

The file already has a way to do this: a throw that is reached while a constexpr table is built stops the build, as happens for an area code without a name. I use the same device, so each broken rule has its own short text on the line where the compiler stops. sound_bands and sound_contests each walk one table and are evaluated by a static_assert. The area rules go directly into the loop that builds kAreaByLetters, since that loop already visits each code and the cell it is about to fill shows whether the code was used before.

For this, kContestTable has to become constexpr instead of const. The header declares it as extern const, exactly as it does for kAreaTable and kBandTable, which are already defined as constexpr, so its linkage stays external and users of the table see no difference.

For the bands, I check what the lookups and labels really depend on. The log name has one to four characters and no blank. The report label is the log name right-aligned in four columns. The console label has five characters: for a megahertz band it is the same four columns followed by M, and for a gigahertz band it is the name right-aligned in five. The limits must ascend without overlapping, so that each frequency belongs to one row at most and the order of the rows cannot hide a band from the frequency lookup.

A spelling must stand in the whole band table exactly once, whether as a log name or as one of the other names. Otherwise find_band_spelling answers with whichever it meets first, which is the log name if there is one and otherwise the lowest row. Counting occurrences covers two bands sharing a spelling as well as one row listing it twice. The second case is harmless in itself, but it is surely a typing mistake, so I see no reason to allow it.

To count spellings I need to split the blank-separated names, and find_band_spelling already contains that splitting. I do not want two copies that may drift apart, so take_name cuts off one name and both places call it. Two blanks in a row, or one at the front, produce an empty name, which sound_bands rejects. A blank at the very end would produce no empty name, because the rest is then empty and the loop ends, so that case needs its own test. An empty list of other names stays allowed, as the loop has always handled it.

For contests, the run of bands must end inside kBandTable and must not be longer than kBandSlots, which is the size of the per-band arrays declared in the headers. VU sits exactly on both limits: offset 6 plus 7 bands is 13, and 7 is the slot count, so the comparisons must reject only larger values. I also check the clock hour and the window length against kHourSlots, and that the rows stand in the order of ContestVariant, because set_contest uses the variant as the row number.

With the unit taken from the log name, copy_titled_label no longer needs a row number. For band index 6 with offset 6 the present code finds row 12 and builds " " + " 10G" + "Hz", which is "  10GHz". The new code sees that "10G" ends in G and builds the same seven characters. For a row with the report label "  14" both give "  14MHz". The buffer requirement of eight bytes is the same.

The four that limits names and columns appears in several functions, so I give it one name, kNameColumns, and let the rule and the packing use the same constant. The subtraction in packed_column is then safe because a longer log name cannot get past sound_bands. The comments that told the reader to be careful have to change to say who guarantees it now. The length test in packed()'s callers must stay, since they pass text from outside the table.

Failing builds cannot be pinned by an ordinary test, so tests should hold the run-time side steady: the titles of all thirteen rows, reached with offset 0 and for 10G also with the VU offset, and other names at the start and at the end of a list. "10.1G" and "3CM" must both still give row 12. A column of four blanks must give kNone. To try the rules themselves, it is enough to break one row at a time locally and see that the compiler stops at the matching text.

@@ -111,9 +111,10 @@
     area("OC", C, N, N),
 };
 
-// Row order matters: a contest uses a run of neighbouring rows, and copy_titled_label knows the
-// 10G row by its number. A log name must fit in four characters to be packed, and the other names
-// are separated by single blanks.
+// Row order matters: a contest uses a run of neighbouring rows, and the rows ascend in frequency.
+// A log name that ends in G is in gigahertz, any other in megahertz. It must fit in four characters
+// to be packed, both labels are made of it, and the other names are separated by single blanks.
+// sound_bands below stops the build for a row that breaks these rules.
 constexpr BandRecord kBandTable[kBandCountAll] = {
     {"1.9", " 1.9M", " 1.9", 1800, 2000, "160M"},
     {"3.5", " 3.5M", " 3.5", 3500, 4000, "80M"},
@@ -130,12 +131,112 @@
     {"10G", "  10G", " 10G", 10000000, 10500000, "10.1G 3CM"},
 };
 
-// KCJ and VU start at 21:00, KCWA at 10:00.
-const ContestRecord kContestTable[kContestCount] = {
+// KCJ and VU start at 21:00, KCWA at 10:00. The rows stand in the order of ContestVariant.
+constexpr ContestRecord kContestTable[kContestCount] = {
     {"KCJ", 0, 6, 21, 24, "KCJ Contest"},
     {"VU", 6, 7, 21, 18, "KCJ VHF&UP Contest"},
     {"KCWA", 1, 2, 10, 10, "KCWA Contest"},
 };
+
+namespace {
+
+// The most characters of a log name, which is also the width of the band column and of a report
+// label.
+constexpr std::size_t kNameColumns = 4;
+
+// Whether the band's names carry a G for gigahertz; the other bands are in megahertz.
+constexpr bool in_gigahertz(const BandRecord& band) {
+    const std::string_view name = band.log_name;
+    return !name.empty() && name.back() == 'G';
+}
+
+// Cuts the first name off a blank-separated list, together with the blank after it.
+constexpr std::string_view take_name(std::string_view& names) {
+    const std::size_t blank = names.find(' ');
+    // Without a blank, substr takes the whole rest, so the last name needs no case of its own.
+    const std::string_view name = names.substr(0, blank);
+    names = blank == std::string_view::npos ? std::string_view() : names.substr(blank + 1);
+    return name;
+}
+
+// How often the text stands in the band table, as a log name or as one of the other names.
+constexpr int spelling_count(std::string_view text) {
+    int count = 0;
+    for (const BandRecord& band : kBandTable) {
+        if (text == band.log_name) ++count;
+        std::string_view names = band.other_names;
+        while (!names.empty())
+            if (take_name(names) == text) ++count;
+    }
+    return count;
+}
+
+// Whether the label is the name with blanks before it that fill it up to the width.
+constexpr bool right_aligned(std::string_view label, std::string_view name, std::size_t width) {
+    if (label.size() != width || name.size() > width) return false;
+    const std::size_t blanks = width - name.size();
+    for (std::size_t i = 0; i < blanks; ++i)
+        if (label[i] != ' ') return false;
+    return label.substr(blanks) == name;
+}
+
+// The console label has one column more than the report label: it holds the M of megahertz, while
+// a name in gigahertz brings its own G and gets another blank instead.
+constexpr bool sound_console_label(const BandRecord& band) {
+    const std::string_view label = band.console_label;
+    if (in_gigahertz(band)) return right_aligned(label, band.log_name, kNameColumns + 1);
+    return label.size() == kNameColumns + 1 && label.back() == 'M' &&
+           right_aligned(label.substr(0, kNameColumns), band.log_name, kNameColumns);
+}
+
+// The rules that the lookups and labels below rely on. As in name_row, a throw that is reached
+// during constant evaluation is a compile error.
+constexpr bool sound_bands() {
+    long last_khz = 0;
+    for (const BandRecord& band : kBandTable) {
+        const std::string_view name = band.log_name;
+        if (name.empty() || name.size() > kNameColumns) throw "log name not of 1 to 4 characters";
+        if (name.find(' ') != std::string_view::npos) throw "log name with a blank";
+        if (!right_aligned(band.report_label, name, kNameColumns))
+            throw "report label is not the log name in four columns";
+        if (!sound_console_label(band)) throw "console label does not match the log name";
+        // Ascending limits without overlap: a frequency belongs to one band at most.
+        if (band.low_khz <= last_khz || band.high_khz < band.low_khz)
+            throw "band limits overlap or do not ascend";
+        last_khz = band.high_khz;
+        if (spelling_count(name) != 1) throw "log name stands twice in the band table";
+        std::string_view names = band.other_names;
+        // A blank at the end leaves no empty name behind, so the loop would not notice it.
+        if (!names.empty() && names.back() == ' ') throw "blank after the last other name";
+        while (!names.empty()) {
+            const std::string_view other = take_name(names);
+            if (other.empty()) throw "other names not separated by single blanks";
+            if (spelling_count(other) != 1) throw "other name stands twice in the band table";
+        }
+    }
+    return true;
+}
+static_assert(sound_bands());
+
+// The same for the contests: their bands must exist and fit the arrays kept per band.
+constexpr bool sound_contests() {
+    for (const ContestRecord& contest : kContestTable) {
+        if (contest.band_count == 0 || contest.band_count > kBandSlots)
+            throw "contest without bands or with too many";
+        if (contest.band_offset + contest.band_count > kBandCountAll)
+            throw "contest runs past the band table";
+        if (contest.first_hour >= kHourSlots) throw "contest starts at no clock hour";
+        if (contest.hours == 0 || contest.hours > kHourSlots) throw "contest window not within a day";
+    }
+    if (std::string_view(kContestTable[KCJ].short_name) != "KCJ" ||
+        std::string_view(kContestTable[VU].short_name) != "VU" ||
+        std::string_view(kContestTable[KCWA].short_name) != "KCWA")
+        throw "contest rows not in the order of ContestVariant";
+    return true;
+}
+static_assert(sound_contests());
+
+}  // namespace
 
 // The variant is both the row of kContestTable and the flag column, so it must be a valid row. VU
 // gives offset 6 and count 7: its band 0 is row 6, 50 MHz, and its last band is row 12, 10G.
@@ -158,10 +259,14 @@
     for (std::int8_t& a : by_letters) a = kNone;
     for (int a = 0; a < kAreaCount; ++a) {
         const char* c = kAreaTable[a].code;
+        // Any other character would land in the cell of some other pair.
+        if (!upper_letter(c[0]) || !upper_letter(c[1])) throw "area code not in capital letters";
         // The pair is read as a two-digit number in base 26: KK is 10 * 26 + 10 = 270, and ZZ
         // would be the last cell, 675.
-        by_letters[static_cast<std::size_t>((c[0] - 'A') * kLetters + (c[1] - 'A'))] =
-            static_cast<std::int8_t>(a);
+        std::int8_t& cell =
+            by_letters[static_cast<std::size_t>((c[0] - 'A') * kLetters + (c[1] - 'A'))];
+        if (cell != kNone) throw "two areas with the same code";
+        cell = static_cast<std::int8_t>(a);
     }
     return by_letters;
 }();
@@ -170,8 +275,9 @@
 constexpr std::uint32_t packed(std::string_view text) {
     std::uint32_t value = 0;
     // Going from the last byte to the first leaves the first one lowest: "14" becomes 0x3431.
-    // Bytes past the fourth are dropped, so callers must check the length themselves.
-    for (std::size_t i = std::min<std::size_t>(text.size(), 4); i-- > 0;)
+    // Bytes past the fourth are dropped. sound_bands has checked the length of the log names; for
+    // any other text the callers must check it themselves.
+    for (std::size_t i = std::min<std::size_t>(text.size(), kNameColumns); i-- > 0;)
         value = value << 8 | static_cast<unsigned char>(text[i]);
     return value;
 }
@@ -179,11 +285,10 @@
 // A log name right-aligned in four columns, as one number.
 constexpr std::uint32_t packed_column(std::string_view name) {
     std::uint32_t value = 0;
-    // The name must not be longer than four characters, or this subtraction wraps around. "14"
-    // gets two blanks and packs to 0x34312020, the same number packed() gives for the column "
-    // 14".
-    const std::size_t blanks = 4 - name.size();
-    for (std::size_t i = 4; i-- > 0;)
+    // sound_bands lets no longer log name pass, so this subtraction doesn't wrap around. "14" gets
+    // two blanks and packs to 0x34312020, the same number packed() gives for the column "  14".
+    const std::size_t blanks = kNameColumns - name.size();
+    for (std::size_t i = kNameColumns; i-- > 0;)
         value = value << 8 | (i < blanks ? ' ' : static_cast<unsigned char>(name[i - blanks]));
     return value;
 }
@@ -238,7 +343,7 @@
 
 int find_band_name(std::string_view band_text) {
     // No log name holds a zero byte or more than four bytes.
-    if (band_text.size() > 4) return kNone;
+    if (band_text.size() > kNameColumns) return kNone;
     // packed() fills with zeros, so "7" followed by a zero byte would otherwise pack to the same
     // number as "7".
     for (char c : band_text)
@@ -248,7 +353,7 @@
 
 // The padding must match exactly: "  14" is found, "14  " is not.
 int find_band_column(std::string_view column) {
-    return column.size() == 4 ? find_key(kBandsByColumn, packed(column)) : kNone;
+    return column.size() == kNameColumns ? find_key(kBandsByColumn, packed(column)) : kNone;
 }
 
 namespace {
@@ -273,13 +378,8 @@
     if (band != kNone) return band;
     for (int i = 0; i < kBandCountAll; ++i) {
         std::string_view names = kBandTable[i].other_names;
-        while (!names.empty()) {
-            const std::size_t blank = names.find(' ');
-            // Without a blank, substr takes the whole rest, so the last name needs no case of its
-            // own.
-            if (names.substr(0, blank) == text) return i;
-            names = blank == std::string_view::npos ? std::string_view() : names.substr(blank + 1);
-        }
+        while (!names.empty())
+            if (take_name(names) == text) return i;
     }
     return kNone;
 }
@@ -302,19 +402,12 @@
 }
 
 void copy_titled_label(int band_index, int band_offset, char* buffer) {
-    // 10 GHz has a blank before its label and Hz after it, so that every
-    // title is seven characters long.
-    constexpr int kFirstGigahertzBand = 12;
-    // The comparison needs the table row, as the 10G band is only number 6 within VU.
-    const int band = band_index + band_offset;
-    if (band < kFirstGigahertzBand) {
-        std::strcpy(buffer, kBandTable[band].report_label);
-        std::strcat(buffer, "MHz");
-    } else {
-        // The label already ends in G, so " " + " 10G" + "Hz" gives "  10GHz", as wide as "
-        // 14MHz". The buffer needs eight bytes with the terminator.
-        std::strcpy(buffer, " ");
-        std::strcat(buffer, kBandTable[band].report_label);
-        std::strcat(buffer, "Hz");
-    }
-}
+    const BandRecord& band = kBandTable[band_index + band_offset];
+    // A label in gigahertz already ends in G, so it gets a blank before it and only Hz after it:
+    // " " + " 10G" + "Hz" gives "  10GHz", as wide as "  14MHz". Every title is seven characters
+    // long, and the buffer needs eight bytes with the terminator.
+    const bool gigahertz = in_gigahertz(band);
+    std::strcpy(buffer, gigahertz ? " " : "");
+    std::strcat(buffer, band.report_label);
+    std::strcat(buffer, gigahertz ? "Hz" : "MHz");
+}
